The tile-loading bar is always drawn at its configured width. In a window narrower than that, its right end lies outside the window, so the bright part can reach the window edge while tiles are still loading. The bar should shorten to fit such a window and still show the correct fraction. Where it already fits, it should look as it does today.

DrawLoadProgressBar draws two rectangles from the caller's record: a dark one over the full bar.width and a bright one over bar.width times done. Both are scaled by the device pixel ratio r, and neither takes the size of the window into account. The default width is 320 units, which is 640 pixels at a ratio of 2, so a small window on a high-density screen cuts the bar off. The cut hides exactly the end that tells the user how much is left.

Take a bar at x 0 with width 320, ratio 2, and a window 500 pixels wide. With 15 of 120 tiles remaining, done is 0.875. At present the dark rectangle ends at 640 and the bright one at 560, so both run past the window edge and the bar looks finished. With a fitted width of 250 units, the dark rectangle ends at 500 and the bright one at 437.5, which leaves the missing eighth visible. In a window 1000 pixels wide there is room for 500 units, so the width stays 320 and both rectangles keep today's coordinates.

I compute the fitted width in a small helper and use it for both rectangles. Clamping only their right edges would be simpler, but the bright part would still reach the window edge too early, because its length would still be a fraction of the unclamped width. Shrinking r instead would also change the bar's height and position. The helper works in the bar's own units, dividing GlobalWindowWidth() by the ratio before it subtracts bar.x. A bar that fits therefore goes through the same arithmetic as before, with no new rounding. I also leave bar.width in the record alone: it is the caller's setting, and the bar has to regain its full length once the window is widened.

The helper shortens the bar only if the room is positive and smaller than bar.width. If the window has no size yet, or the bar starts at or beyond the right edge, there is no useful width to fit, so the configured one is kept. This also avoids a rectangle of negative width. I assume that the projection in force during this draw is the one from GLSetupWindowOrtho, whose units are window pixels; the engine's overlay code probably sets it up first, but that still has to be checked.

A test should set the window size explicitly and look at the right ends of both rectangles. The 500-pixel case above should give 500 and 437.5, and a wide window should give 640 and 560. It is also worth checking that a window width of 0 leaves the full width in place, and that bar.width is unchanged after the draw.

@@ -50,6 +50,20 @@
         Vertex(c[0] ? r.x1 : r.x0, c[1] ? r.y1 : r.y0);
     }
     glEnd();
+}
+
+// Width of the loading bar in its own units, shortened where the window ends before the bar does.
+// The record keeps its width, so the bar grows back when the window is widened.
+float FittedBarWidth(const SLoadProgress &bar, float ratio)
+{
+    // The window is measured in pixels, the bar in units of ratio pixels each. A window 500 pixels
+    // wide at ratio 2 has room for 250 units from x = 0.
+    const float room = GlobalWindowWidth() / ratio - bar.x;
+    // No room at all means that the window has no size yet or that the bar starts outside it;
+    // there is nothing to fit the bar into then.
+    if (room > 0 && room < bar.width)
+        return room;
+    return bar.width;
 }
 
 } // namespace
@@ -231,14 +245,15 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const float r = static_cast<float>(pixelRatio);
+    // Both quads use the fitted width, so the bright part stays the right fraction of the dark one.
+    const float width = FittedBarWidth(bar, r);
     glColor4f(0, 0.3f, 0, alpha);
-    GLDrawQuad(SRectF {bar.x * r, bar.y * r, (bar.x + bar.width) * r, (bar.y + bar.height) * r});
+    GLDrawQuad(SRectF {bar.x * r, bar.y * r, (bar.x + width) * r, (bar.y + bar.height) * r});
     // With 30 of 120 tiles remaining, done is 0.75 and the bright bar covers 240 of the 320 units
-    // of width.
+    // of width, or 150 of 200 in a window that has room for only 200.
     const float done = 1.0f - static_cast<float>(bar.remaining) / totalBefore;
     glColor4f(0, 0.8f, 0, alpha);
-    GLDrawQuad(
-        SRectF {bar.x * r, bar.y * r, (bar.x + bar.width * done) * r, (bar.y + bar.height) * r});
+    GLDrawQuad(SRectF {bar.x * r, bar.y * r, (bar.x + width * done) * r, (bar.y + bar.height) * r});
     glPopMatrix();
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
